The window opens at whatever width and height it is asked for, centred on the first display, with no regard for the space that display has. A request larger than the screen puts the title bar and edges out of reach, and one that only just fits can still end up under a taskbar. When SDL can report the display's usable area, the window should open inside it, borders included where SDL knows them. An oversized request should shrink in proportion, without ever appearing at its full size first. Windows that already fit must keep their size and place.

`create` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. The centring works on the full display bounds, and the size means the client area, so neither the borders nor a taskbar enter the calculation. The play host passes its width and height options to `create`, so an unsuitable size can easily come from a setting chosen for a different monitor.

Take a 1920x1080 display with a 48-pixel taskbar at the bottom and a 30-pixel title bar, and ignore the side borders. A request for 2560x1440 asks SDL for a client area at x = -320, y = -180, so the title bar lies above the top of the screen and the user cannot grab it. A request for 1600x1000 is less obvious: it is centred at y = 40 and ends at 1040, which is 8 pixels below the usable bottom edge at 1032.

SDL offers `SDL_GetDisplayUsableBounds` for the area without taskbars and docks, and `SDL_GetWindowBordersSize` for the frame. The borders belong to a window that exists, so they cannot be taken into account before `SDL_CreateWindow`. The usable area can, and using it there keeps a far too large window from appearing and then jumping to a smaller size. I therefore fit in two steps: first the requested size against display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to, and then the opened window with its frame.

One step after creation would give nearly the same final result, but the oversized window would be on screen for a moment. I also considered opening the window hidden and showing it once it is fitted. The trouble is that some window managers probably only report the frame once the window is mapped, so the borders could read as zero at the moment I need them. Starting maximized is no answer either, because it drops the requested proportions and changes the window's state.

`shrinkToFit` holds the arithmetic for both steps. It takes the smaller of the scales needed by the sides that are too long and applies it to both sides, so a wide request stays wide. I round instead of truncating, because a floating-point product just below the limit would otherwise lose a pixel. A side never goes below 1, and a limit of zero or less leaves the size alone, so odd border values cannot produce a useless window.

With the same display, 2560x1440 first becomes 1835x1032, because the height needs the stronger scale. That window is centred at y = 24, and the title bar needs 30 pixels, so the second step shrinks it to 1782x1002 and places it at x = 69, y = 30. Its bottom edge is then exactly 1032. The 1600x1000 request needs no shrinking in either step, but it is moved to y = 31 and ends at 1031. A 1280x720 request sits at x = 320, y = 180 and ends at y = 900, so `keepOnDisplay` returns before it touches the window.

The second step asks for the display that the window is really on, since a window manager may have placed it somewhere other than display 0. Moving it back would override a decision that is not ours. If either the display index or its usable area is unavailable, the window stays as it opened. If only the borders are unavailable, they count as zero and the client area alone is fitted. A platform may also refuse a position, and in that case only the size can help.

The fitting runs before `SDL_GL_CreateContext`, so the context is created for a window whose size has already been requested. Failures of the new queries are not errors for `create`: the window is still usable, and each existing failure branch reads the SDL message after its own failing call. Both queries need SDL 2.0.5 or later, so the minimum version that the build accepts still has to be checked.

A test with a real display should pin down three cases: a size well inside the usable area keeps its size and position, a size beyond it ends up with its frame inside and its proportions kept to within rounding, and a size that fits but overlaps a taskbar is moved without being resized. It should take the limits from SDL instead of assuming a resolution. The fitting applies only to opening, and the window remains resizable by the user afterwards.

@@ -2,13 +2,53 @@
  * Opens an SDL2 window with an OpenGL context and passes the context calls on to SDL. create
  * acquires the video subsystem, the window and the context in that order, and the destructor
  * releases them in reverse. A failed step undoes the earlier ones itself, so an object exists only
- * when all three do.
+ * when all three do. The window opens inside the usable area of its display: a request that is too
+ * large is shrunk in proportion, and a frame that would hang over the area's edge is moved.
  */
 #include "engine/render/SdlWindowContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rv {
+
+namespace {
+
+/// Scales the size down, keeping its proportions, until it fits the limits. False when it is left
+/// as it was.
+bool shrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return false;
+    if (width <= maxWidth && height <= maxHeight) return false;
+    double scale = 1.0;
+    if (width > maxWidth) scale = static_cast<double>(maxWidth) / width;
+    if (height > maxHeight) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+/// Brings an open window and its borders inside the usable area of the display it is on. A window
+/// that is inside already is not touched.
+void keepOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform knows the borders; the client area alone is fitted then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // SDL's window position and size are those of the client area, so the borders come off the room.
+    const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= room.x && y >= room.y && x + width <= room.x + room.w && y + height <= room.y + room.h) return;
+    if (shrinkToFit(width, height, room.w, room.h)) SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const std::string& title, int width, int height,
                                                            std::string* error) {
@@ -24,6 +64,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL_WINDOWPOS_CENTERED means display 0. Fitting the size first keeps an oversized window from
+    // showing up before it is corrected; the borders are known only once the window exists.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) shrinkToFit(width, height, area.w, area.h);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -32,6 +76,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return out;
     }
+    keepOnDisplay(window);
     SDL_GLContext ctx = SDL_GL_CreateContext(window);
     if (!ctx) {
         auto out = fail("SDL_GL_CreateContext(3.3 core)");
